Fractional quantities in the GRP quantity columns can pick up floating-point residue. With a pack of 10, 10.1 units print a long tail instead of "1/0.1", and a total just short of a full pack prints as "2/10". The columns should show clean quantities to six decimals, so that the report can be trusted.

`packed()` truncates `units / pack` and prints `units - packs * pack` through `PrintText::plain`, which keeps 15 significant digits. That hides residue in a number taken as a whole, but the subtraction removes the leading digits and moves the residue into the printed range. The `q` lambda has a related weakness when packs are not asked for. The figures are sums and differences of movements, so a stock that should be zero can be left as a tiny nonzero number, and `plain` prints that number instead of 0.

With a pack of 10, 10.1 units leave 0.0999999999999996 loose units at 15 digits, so the present text is "1/0.0999999999999996"; rounding the loose part to six decimals gives "1/0.1". A sum that lands on 29.999999999999996 truncates to 2 packs, and its loose part prints as 10, so the text is "2/10". After rounding, the loose part equals the pack, so it has to become one more pack, which gives "3/0". For plain units, 0.1 + 0.2 - 0.3 is about 5.6e-17 and should print as "0".

I round the loose part after the split, because rounding `units` beforehand is not enough: the division and the subtraction bring in their own error, as 0.3 units with a pack of 0.1 show by truncating to 2 packs. The carry therefore compares the rounded loose part with the pack and follows the sign of `units`, so -29.999999999999996 gives "-3/0". `Numbers::roundHalfAway` already does the rounding, and six decimals are finer than any quantity the reports probably need while staying well above the residue. I keep the rounding to the printed text, so the numeric fields of `Line` and the money values are still computed from the unrounded figures.

Whole quantities keep their text: 27 and -27 with a pack of 10 still give "2/7" and "-2/-7", and a pack of 0 still gives "0/27". The one visible loss is that digits beyond the sixth decimal are no longer printed. A test should pin down 10.1 and 29.999999999999996 with a pack of 10, the negative of the latter, 0.3 with a pack of 0.1, and a residue of about 5.6e-17 with a pack of 0.

@@ -18,6 +18,13 @@
 
 namespace cnorda {
 
+// A quantity for printing, to six decimals: sums and differences of fractions leave a binary
+// residue that the 15 digits of plain() would show once the leading digits have cancelled out.
+static double withoutResidue(double units)
+{
+    return Numbers::roundHalfAway(units, 6);
+}
+
 // Both parts carry the sign of the quantity: with a pack of 10, 27 units split into 2 and 7, and
 // -27 into -2 and -7.
 QString UnitSaleTable::packed(double units, double pack)
@@ -25,9 +32,14 @@
     // The negated test also catches a negative pack and NaN, so the division below has a positive
     // divisor.
     if (!(pack > 0))
-        return QStringLiteral("0/") + PrintText::plain(units);
-    const double packs = std::trunc(units / pack);
-    const double loose = units - packs * pack;
+        return QStringLiteral("0/") + PrintText::plain(withoutResidue(units));
+    double packs = std::trunc(units / pack);
+    double loose = withoutResidue(units - packs * pack);
+    // A quantity a residue short of a full pack was truncated one pack too low.
+    if (std::abs(loose) >= pack) {
+        packs += std::copysign(1.0, units);
+        loose = 0;
+    }
     return PrintText::plain(packs) + QLatin1Char('/') + PrintText::plain(loose);
 }
 
@@ -85,7 +97,9 @@
         if (r.transactedOnly && !moved)
             continue;
         const bool packs = r.packing && !r.bonusApart;
-        auto q = [&](double units) { return packs ? packed(units, l.pack) : PrintText::plain(units); };
+        auto q = [&](double units) {
+            return packs ? packed(units, l.pack) : PrintText::plain(withoutResidue(units));
+        };
         l.opBal = q(l.opening);
         l.recS = q(l.received);
         l.saleU = q(l.sale);
